When a line has an end off the screen, the drawing code limits its walk only along the longer axis. It still steps through positions whose other coordinate is outside the screen, tests each one, and adds them all to the work count. A line that passes just outside a corner can cost many steps and draw nothing.

Clip such lines on both axes, so that they cost, and count as work, only the pixels they put on the screen. The pixels drawn must stay exactly as they are now, including for very distant end points.

`draw_clipped_line` handles lines with an end off the screen, and its comment says that only the visible part is walked. That holds for the major axis alone. In the y-major branch, `from` and `to` are clamped to 0 and `kHeight - 1`, but x is computed at every step and tested against 0 and `kWidth` before the store. The x-major branch does the same with y. `work` then grows by `to - from + 1`, so it counts the rejected steps too.

Take a line from (-100, 20) to (20, -100), on any screen more than 20 pixels wide and high. Both spans are 120, so it is x-major with a `direction` of -1. Its bounding box overlaps the screen, so the rejection test at the top lets it through. The present loop visits x from 0 to 20, where y runs from -80 to -100. That makes 21 steps, no pixels and 21 added to `work`. A line that does cross the screen wastes steps in the same way wherever it enters or leaves through a side on the minor axis.

I can compute the missing bounds directly. `MinorStep` rounds to nearest by taking the floor of (2 t minor + major) / (2 major). The first step t at which that quotient reaches a given value `moved` is therefore (2 moved - 1) major / (2 minor), rounded up. Clipping needs this twice: once for the movement that brings the minor coordinate onto the screen, and once for the movement that takes it off again. The formula belongs in `MinorStep`, as `first_step`, because it is the inverse of the rounding rule kept there and the two must agree exactly.

A cheaper-looking choice is to break out of the loop once the coordinate leaves the screen. That saves the tail but still walks the approach, which can be just as long. Intersecting the line with the screen edges and drawing between the resulting points is worse: the rounded intersections would define a slightly different slope and could move pixels. Keeping the original start and spans, and only choosing which steps to visit, leaves the pixels unchanged.

With the new bounds, the corner example gives a leaving movement of 21, and `first_step` returns 41 * 120 / 240 rounded up, which is 21. `to` becomes -100 + 21 - 1 = -80, below `from` at 0, so the function returns without drawing or adding to `work`. For a line that does cross, assume a 320 by 200 screen and draw from (0, -100) to (300, 200). The present loop takes 301 steps for 200 pixels. The new range is x from 100 to 299, so it takes 200 steps and counts 200.

The arithmetic needs care at the extremes. Spans can approach 2^32, so the product in `first_step` can exceed 64 bits, and I use `__int128` when `major` is at least 2^30. A vertical line has a minor span of zero. There a positive `moved` exceeds `minor`, so the function returns `major + 1` before any division, and the range is not shortened. The narrowed bounds also still fit in an int. The rejection test guarantees that the minor range reaches the screen, so the entering step lies within the line, and the leaving step is at least 1.

Once both coordinates are known to be on the screen, the tests inside the two loops are redundant, and I drop them. The horizontal case keeps its `memset`, since its row has already passed the rejection test. The one difference a caller could notice is a smaller work count for clipped lines. Anything that compares that count with an exact figure still has to be checked, but an upper limit stays satisfied.

A test should compare the pixels with a simple reference that evaluates the rounding rule at every major step and discards positions off the screen. It should cover both major axes, both directions, exact halves and end points near the int limits. It should also check that the work added equals the number of pixels on the screen, including zero for the corner case.

@@ -42,6 +42,17 @@
             remainder -= twice_major;
             ++quotient;
         }
+    }
+
+    // The first step at which the quotient is at least moved, or major + 1 if
+    // the line ends before that: the least t >= 0 with
+    // 2 t minor + major >= 2 moved major.
+    static long long first_step(long long moved, long long major, long long minor) {
+        if (moved <= 0) return 0;
+        if (moved > minor) return major + 1;
+        const long long odd = 2 * moved - 1, twice_minor = 2 * minor;
+        if (major < (1LL << 30)) return (odd * major + twice_minor - 1) / twice_minor;
+        return (long long)(((__int128)odd * major + twice_minor - 1) / twice_minor);
     }
 };
 
@@ -152,7 +163,23 @@
 constexpr ShortLines<3> kShortLines;
 constexpr ShortLines<7> kLongerShortLines;
 
-// A line with an end off the screen: only its visible part is walked.
+// Narrows from..to, major coordinates of a line, to those whose pixels have
+// their minor coordinate in 0..size - 1; from > to if there are none. The line
+// starts at major_start, minor_start and spans major (> 0) and minor (of
+// either sign), and its minor range must overlap the screen's.
+void clip_minor(int& from, int& to, long long major_start, long long minor_start, long long major, long long minor,
+                int size) {
+    // How far the minor coordinate moves to come onto the screen, and to
+    // leave it again.
+    const long long enter = minor < 0 ? minor_start - (size - 1) : -minor_start;
+    const long long leave = minor < 0 ? minor_start + 1 : size - minor_start;
+    const long long span = std::llabs(minor);
+    from = int(std::max<long long>(from, major_start + MinorStep::first_step(enter, major, span)));
+    to = int(std::min<long long>(to, major_start + MinorStep::first_step(leave, major, span) - 1));
+}
+
+// A line with an end off the screen: only its visible part, clipped on both
+// axes, is walked and counted as work.
 // Kept out of line, so that the common visible case stays lean.
 __attribute__((noinline)) void draw_clipped_line(int x1, int y1, int x2, int y2, uint8_t colour) {
     if (std::max(x1, x2) < 0 || std::min(x1, x2) >= kWidth || std::max(y1, y2) < 0 || std::min(y1, y2) >= kHeight)
@@ -171,21 +198,19 @@
             std::memset(&screen[y1][from], colour, size_t(to - from + 1));
         } else {
             int direction = dy < 0 ? -1 : 1;
+            clip_minor(from, to, x1, y1, dx, dy, kHeight);
+            if (from > to) return;  // it passes a corner of the screen
             MinorStep minor(from - (long long)x1, dx, std::llabs(dy));
-            for (int x = from; x <= to; ++x, minor.next()) {
-                long long y = y1 + direction * minor.quotient;
-                if (y >= 0 && y < kHeight) screen[y][x] = colour;
-            }
+            for (int x = from; x <= to; ++x, minor.next()) screen[y1 + direction * minor.quotient][x] = colour;
         }
         work += to - from + 1;
     } else {
         int from = std::max(y1, 0), to = std::min(y2, kHeight - 1);
         int direction = dx < 0 ? -1 : 1;
+        clip_minor(from, to, y1, x1, dy, dx, kWidth);
+        if (from > to) return;  // it passes a corner of the screen
         MinorStep minor(from - (long long)y1, dy, std::llabs(dx));
-        for (int y = from; y <= to; ++y, minor.next()) {
-            long long x = x1 + direction * minor.quotient;
-            if (x >= 0 && x < kWidth) screen[y][x] = colour;
-        }
+        for (int y = from; y <= to; ++y, minor.next()) screen[y][x1 + direction * minor.quotient] = colour;
         work += to - from + 1;
     }
 }
